The viewer mode tests check the display transform at only a few points. Most of the nineteen modes have no check of their brightness gain, the output ranges the program declares per mode are not compared with what is displayed, and the split-view table is sampled at a few entries. A mistake in one mode or one colour channel could pass unnoticed. Extend the tests so they cover every mode's caption, declared range and place in the split layouts, the gain of modes 7 to 18 in all channels, and the documented fallbacks for absent or unused inputs. Existing checks must stay.

The tests around the viewer modes work by example: a row in a table names one mode, one level and one sample, and states the result. That suits exact values, but it leaves most combinations untouched. There are nineteen modes and three output channels, so a wrong constant in one mode can easily fall between the rows.

The gain check shows this most clearly. The last assertion before the end of the namespace evaluates `127.5f * g100.scale[0] + g100.offset[0]`, which is the red channel of a single transform. If the green channel, or another levels mode, pivots around a different input, that assertion still passes. The same rule should hold for modes 7 to 18, so I want to state it for each of them and for each channel.

The split-view table has a similar weakness. Its loop compares `viewModeForSplitView` with listed entries, some of which are unknown groups or layouts that yield 0. Listing all remaining entries would mostly copy the production table into the test. I prefer a structural rule: within one layout, groups 1 to 6 with three views each give eighteen places, and modes 1 to 18 must fill them exactly once. A duplicated or forgotten mode breaks that count whatever order a layout uses.

The order inside a layout stays with the explicit rows, because the structural rule deliberately says nothing about it. The sweep also pins view 0 to mode 0 in every group and layout, and views 1 to 3 of group 0 to mode 0. It asserts that a mode lies inside the valid interval before using it as an index into the counter array, so a bad table value produces a failure and not an invalid write.

The sweep depends on `kViewerModeGroupCount` and `kViewerLayoutCount`, so I compare these constants with the sizes of the four string lists. Otherwise a new group could appear in the lists while the loops silently stop before it. For captions, the present lines check that 19 and -1 give empty strings; the loop adds the counterpart, that every valid mode has some caption. I do not spell the captions out, since their wording is not what is at risk.

`viewerModeOutputRanges` is declared as the range of each output channel in a mode, and the transform ought to agree with it. I test that agreement at `kNeutralLevelAdjustment`. The ends of the input are 0 and 255 for modes 0 to 4, -128 and 128 for the two signed modes 5 and 6, and 20 and 60 for the levels modes when they are given a band with those levels.

The comparison of shown bytes with range ends allows a difference of one level. The existing brightness rows place the ends of a full channel at -0.5 and 255.5, which is half a level outside the byte range. A value that lies halfway between two bytes rounds to the even one, so an odd end may legitimately display as its neighbour. Demanding equality would make the test depend on the parity of a colour constant. One level is still tight enough to expose a wrong tint or swapped channels with different ranges.

For the gain I use two input bands: no levels image, where the middle is 127.5, and levels 20 to 60, where it is 40. In each I require a third of the neutral scale at level 0 and three times that scale at level 100, with the middle landing where it lands at the neutral level. As an example, suppose the neutral scale over the narrow band is about 6.4. The scale at level 100 must then be about 19.2, and an input of 40 must not move. If blue in mode 12 used a gain of 2 there, the scale would be about 12.8: the present red-channel check of `g100` does not look at it, whereas the new loop names mode 12 and channel 2.

The tolerances in that loop are a little wider than the 1e-5 and 1e-3 of the neighbouring checks. With a scale near 19.2 the product for input 40 is about 768, where float steps are already around 6e-5 and errors in the scale are multiplied by 40. I take 1e-4 for scales and 1e-2 for positions, which is far below one display level and should not react to harmless reordering of the arithmetic.

The brightness rows include level 25 but no matching point above neutral. With values from 10 to 200, level 75 should be halfway between neutral and the bottom third. The low input is then 0.5 * 10 = 5 and lands at 31.5. The high input is 0.5 * (10 + 62.7) + 127.5 = 163.85 and lands at 255.5. I also add the 16-bit image at level 100, where 0 goes to 63.5, and a missing source at level 0, where the substitute range 0..255 still has to be spread.

The fallbacks are best expressed as equalities between transforms. The interface documents that a null source or one without samples counts as 0..255, and that a null levels image or one whose levels are not computed does the same. It also limits the source to modes 0 to 4 and the levels image to modes 7 to 18. So I compare each variant with the transform for no inputs at levels 0, 50 and 100, which needs no further numbers. For unset levels, the present row checks only sample 0 in mode 16, so I also add its upper end and the low end without a levels image.

One more equality belongs there. At the neutral level a view shows the image as it is, so the image's own range must have no influence. A narrow 8-bit image and a full-range 16-bit image should both give the transform of a missing source in modes 0 to 4. The level 25 row supports this, because its inputs are already half of the way towards 0 and 255.

There are limits I keep on purpose. The bands give all three planes the same levels, because I have not checked which plane a given mode reads and do not want to pin a guess. I also leave the declared range of an unknown mode alone, since the interface does not say what it is.

Several tests now need an image with uniform levels, so the loop that fills `flat` and `band` becomes a small `setLevels` helper, with the same values 40, 20 and 60. A helper for comparing transforms and one for naming the mode and level keep the failure messages useful, which matters in sweeps because the line number alone does not identify the case. Only the public functions are called, and the production code needs no change. The expectations rest on the documented interface and the existing rows, so running the suite still has to confirm them for each mode.

@@ -1,5 +1,5 @@
-// View modes: the split-view table and the display transform of every mode family, checked as the renderer
-// applies it (sample × scale + offset, clamped, rounded to nearest with ties to even).
+// View modes: the split-view table, the output ranges and the display transform of every mode, checked as
+// the renderer applies it (sample × scale + offset, clamped, rounded to nearest with ties to even).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,17 @@
     Transform t;
     computeDrawerLevels(mode, level, source, levels, t.scale, t.offset);
     return t;
+}
+
+std::string describe(int mode, int level) {
+    return "mode " + std::to_string(mode) + " at level " + std::to_string(level);
+}
+
+void expectSameTransform(const Transform& actual, const Transform& expected, const std::string& what) {
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(actual.scale[c], expected.scale[c], 1e-5) << what << ", channel " << c;
+        EXPECT_NEAR(actual.offset[c], expected.offset[c], 1e-3) << what << ", channel " << c;
+    }
 }
 
 int shown(float sample, const Transform& t, int c) {
@@ -39,11 +50,20 @@
     image.updateSignature();
 }
 
+// The same low and high level for all three planes.
+void setLevels(ImageWithLevels& image, float low, float high) {
+    for (int k = 0; k < 3; ++k) {
+        image.lowLevels[k] = low;
+        image.highLevels[k] = high;
+    }
+}
+
 TEST(ViewerModes, SplitViewsAndTables) {
     EXPECT_EQ(viewerModeName(0), "Normal");
     EXPECT_EQ(viewerModeName(18), "Cb Assist");
     EXPECT_TRUE(viewerModeName(19).isEmpty());
     EXPECT_TRUE(viewerModeName(-1).isEmpty());
+    for (int mode = 0; mode < kViewerModeCount; ++mode) EXPECT_FALSE(viewerModeName(mode).isEmpty()) << mode;
     // Keys double as icon names, so a stray character loses the menus' icons.
     const auto joined = [](const QStringList& list) { return list.join(QLatin1Char('|')).toStdString(); };
     EXPECT_EQ(joined(viewerModeGroupNames()), "Normal|Assist|RGB|YCrCb|Y Freq|Cr Freq|Cb Freq");
@@ -51,6 +71,10 @@
                                              "ChannelYFreq|ChannelCrFreq|ChannelCbFreq");
     EXPECT_EQ(joined(viewerLayoutNames()), "2 x 2|1+3 Bottom|1+3 Right");
     EXPECT_EQ(joined(viewerLayoutKeys()), "2x2|1+3b|1+3r");
+    EXPECT_EQ(viewerModeGroupNames().size(), kViewerModeGroupCount);
+    EXPECT_EQ(viewerModeGroupKeys().size(), kViewerModeGroupCount);
+    EXPECT_EQ(viewerLayoutNames().size(), kViewerLayoutCount);
+    EXPECT_EQ(viewerLayoutKeys().size(), kViewerLayoutCount);
 
     struct Case {
         int group, layout, index, mode;
@@ -62,6 +86,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(viewModeForSplitView(c.group, c.layout, c.index), c.mode)
             << c.group << "/" << c.layout << "/" << c.index;
+
+    // In each layout the groups after "Normal" share out modes 1 to 18, every mode in exactly one view.
+    for (int layout = 0; layout < kViewerLayoutCount; ++layout) {
+        int views[kViewerModeCount] = {};
+        for (int group = 0; group < kViewerModeGroupCount; ++group) {
+            EXPECT_EQ(viewModeForSplitView(group, layout, 0), 0) << group << "/" << layout;
+            for (int index = 1; index <= 3; ++index) {
+                const int mode = viewModeForSplitView(group, layout, index);
+                if (group == 0) {
+                    EXPECT_EQ(mode, 0) << layout << "/" << index;
+                    continue;
+                }
+                ASSERT_TRUE(mode > 0 && mode < kViewerModeCount) << group << "/" << layout << "/" << index;
+                ++views[mode];
+            }
+        }
+        for (int mode = 1; mode < kViewerModeCount; ++mode)
+            EXPECT_EQ(views[mode], 1) << "mode " << mode << " in layout " << layout;
+    }
 }
 
 // Display bytes at exact points: the neutral level reproduces 8-bit values, the tinted
@@ -79,11 +122,8 @@
     ImageWithLevels flat; // a flat band: low = high = 40
     ImageWithLevels band; // levels 20..60
     ImageWithLevels unset;
-    for (int k = 0; k < 3; ++k) {
-        flat.lowLevels[k] = flat.highLevels[k] = 40.0f;
-        band.lowLevels[k] = 20.0f;
-        band.highLevels[k] = 60.0f;
-    }
+    setLevels(flat, 40.0f, 40.0f);
+    setLevels(band, 20.0f, 60.0f);
     struct Case {
         const char* what;
         int mode, level;
@@ -103,7 +143,9 @@
         {"band low end", 7, 50, &band, 20.0f, 0, 0, 0},
         {"band high end", 9, 50, &band, 60.0f, 255, 255, 255},
         {"no levels image: 0..255", 16, 50, nullptr, 255.0f, 255, 255, 255},
+        {"no levels image: low end", 16, 50, nullptr, 0.0f, 0, 0, 0},
         {"levels not computed yet", 16, 50, &unset, 0.0f, 0, 0, 0},
+        {"levels not computed yet: high end", 16, 50, &unset, 255.0f, 255, 255, 255},
         {"unknown mode: grey", 19, 50, nullptr, 0.0f, 128, 128, 128},
     };
     for (const Case& c : cases) {
@@ -111,6 +153,33 @@
         EXPECT_EQ(shown(c.sample, t, 0), c.r) << c.what;
         EXPECT_EQ(shown(c.sample, t, 1), c.g) << c.what;
         EXPECT_EQ(shown(c.sample, t, 2), c.b) << c.what;
+    }
+}
+
+// At the neutral level the ends of a mode's input reach the ends of its declared output ranges. The ends
+// may fall halfway between two bytes and then round to the even one, hence the tolerance of one level.
+TEST(ViewerModes, OutputRangesMatchTheTransform) {
+    ImageWithLevels band;
+    setLevels(band, 20.0f, 60.0f);
+    for (int mode = 0; mode < kViewerModeCount; ++mode) {
+        float lowInput = 0.0f, highInput = 255.0f; // the image modes
+        if (mode >= 7) {
+            lowInput = 20.0f;
+            highInput = 60.0f;
+        } else if (mode >= 5) { // signed Cr and Cb
+            lowInput = -128.0f;
+            highInput = 128.0f;
+        }
+        ChannelRange range[3];
+        viewerModeOutputRanges(mode, range);
+        const Transform t = levelsFor(mode, kNeutralLevelAdjustment, nullptr, mode >= 7 ? &band : nullptr);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_GE(range[c].low, 0) << mode << "/" << c;
+            EXPECT_LT(range[c].low, range[c].high) << mode << "/" << c;
+            EXPECT_LE(range[c].high, 255) << mode << "/" << c;
+            EXPECT_NEAR(shown(lowInput, t, c), range[c].low, 1) << mode << "/" << c;
+            EXPECT_NEAR(shown(highInput, t, c), range[c].high, 1) << mode << "/" << c;
+        }
     }
 }
 
@@ -133,7 +202,11 @@
         {"16-bit over 255", 0, 0, &wide16, 257.0f - 0.33f * 257.0f, -0.5f, 257.0f, 191.5f},
         {"level 25: halfway", 1, 25, &narrow, 0.5f * (200.0f - 0.33f * 190.0f), -0.5f, 0.5f * 200.0f + 127.5f,
          223.5f},
+        {"level 75: halfway", 1, 75, &narrow, 0.5f * 10.0f, 31.5f, 0.5f * (10.0f + 0.33f * 190.0f) + 127.5f,
+         255.5f},
+        {"16-bit bottom third", 4, 100, &wide16, 0.0f, 63.5f, 0.33f * 257.0f, 255.5f},
         {"no source: 0..255", 0, 50, nullptr, 0.0f, -0.5f, 255.0f, 255.5f},
+        {"no source: top third", 0, 0, nullptr, 255.0f - 0.33f * 255.0f, -0.5f, 255.0f, 191.5f},
     };
     for (const Case& c : cases) {
         const Transform t = levelsFor(c.mode, c.level, c.image);
@@ -156,4 +229,57 @@
     EXPECT_NEAR(127.5f * g100.scale[0] + g100.offset[0], 127.5f, 1e-3);
 }
 
+// The gains 1/3, 1 and 3 hold in every levels mode and channel, and the middle of the band stays put.
+TEST(ViewerModes, GainsOfEveryLevelsMode) {
+    ImageWithLevels band;
+    setLevels(band, 20.0f, 60.0f);
+    struct Case {
+        const ImageWithLevels* levels;
+        float middle;
+    } const cases[] = {{nullptr, 127.5f}, {&band, 40.0f}};
+    for (int mode = 7; mode < kViewerModeCount; ++mode)
+        for (const Case& k : cases) {
+            const Transform g0 = levelsFor(mode, 0, nullptr, k.levels);
+            const Transform g50 = levelsFor(mode, kNeutralLevelAdjustment, nullptr, k.levels);
+            const Transform g100 = levelsFor(mode, 100, nullptr, k.levels);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_GT(g50.scale[c], 0.0f) << mode << "/" << c;
+                EXPECT_NEAR(g0.scale[c] * 3.0f, g50.scale[c], 1e-4) << mode << "/" << c;
+                EXPECT_NEAR(g100.scale[c], 3.0f * g50.scale[c], 1e-4) << mode << "/" << c;
+                const float middle = k.middle * g50.scale[c] + g50.offset[c];
+                EXPECT_NEAR(k.middle * g0.scale[c] + g0.offset[c], middle, 1e-2) << mode << "/" << c;
+                EXPECT_NEAR(k.middle * g100.scale[c] + g100.offset[c], middle, 1e-2) << mode << "/" << c;
+            }
+        }
+}
+
+// Absent inputs count as 0..255, inputs of other modes are ignored, and the neutral level does not depend
+// on the image's value range.
+TEST(ViewerModes, FallbacksAndUnusedInputs) {
+    Image narrow, wide16, empty;
+    fillImage<uint8_t>(narrow, kDepth8u, {10, 100, 200});
+    fillImage<uint16_t>(wide16, kDepth16u, {0, 65535});
+    ImageWithLevels unset, full, band;
+    setLevels(full, 0.0f, 255.0f);
+    setLevels(band, 20.0f, 60.0f);
+    for (int mode = 0; mode < kViewerModeCount; ++mode)
+        for (int level : {0, kNeutralLevelAdjustment, 100}) {
+            const std::string at = describe(mode, level);
+            const Transform plain = levelsFor(mode, level, nullptr);
+            expectSameTransform(levelsFor(mode, level, &empty), plain, at + ", empty source");
+            if (mode <= 4)
+                expectSameTransform(levelsFor(mode, level, nullptr, &band), plain, at + ", unused levels");
+            else
+                expectSameTransform(levelsFor(mode, level, &narrow), plain, at + ", unused source");
+            if (mode >= 7) {
+                expectSameTransform(levelsFor(mode, level, nullptr, &unset), plain, at + ", unset levels");
+                expectSameTransform(levelsFor(mode, level, nullptr, &full), plain, at + ", levels 0..255");
+            }
+            if (mode <= 4 && level == kNeutralLevelAdjustment) {
+                expectSameTransform(levelsFor(mode, level, &narrow), plain, at + ", narrow image");
+                expectSameTransform(levelsFor(mode, level, &wide16), plain, at + ", 16-bit image");
+            }
+        }
+}
+
 } // namespace
